The stream benchmarks decode the Ogg Vorbis and MP3 tunes through the engine's readers only from disk. When a reader falls behind the decoder library called directly, the numbers do not show whether the time goes into disk reads or into the reader itself. Please also measure both formats through the readers with the file's data already in memory, and keep the existing benchmarks and their names.

ThroughStreamReader opens the file by name with SoundFile::open in every iteration, opens a stream decoder on it and reads to the end a half at a time. Its time therefore contains three things: opening and reading the disk file through the engine's file layer, the reader's own bookkeeping, and the library's decoding. OggDirect is the yardstick, but it also reads from disk, by the library's own means. A gap between the two can come from the file layer or from the reader, and no measurement here separates them.

The file layer already offers the missing case: SoundFile::openMemory reads from bytes that the caller keeps alive, and openStreamDecoder takes any SoundFile. A second benchmark, ThroughMemoryReader, can therefore run exactly the same decoding over the same tune. I prefer this to handing memory to the libraries through their callbacks, because that would measure callback code written only for the benchmark. The useful comparison is between the two reader benchmarks, where only the source of the bytes differs. The direct loops still read from disk, so memory against direct is not like for like.

Both benchmarks need the same open-and-drain loop, and a copy could drift until the two no longer measure the same work. I move the loop into decodeThroughReader, which takes the open SoundFile and the half buffer and returns the byte total. The decoder is still created and destroyed inside the timed loop, and it is still gone before the SoundFile is closed, so the disk benchmark keeps measuring the same steps. The bytes for the memory case are loaded before the loop, so the disk is not touched while time is counted, and the vector outlives every SoundFile opened on it. The total stays a named variable for DoNotOptimize, as it is now.

As an example, a run filtered to names containing Ogg gives ThroughStreamReader/Ogg and OggDirect today; afterwards it gives ThroughMemoryReader/Ogg between them. Each iteration decodes 20 s of sound. If the disk reader took 20 ms per iteration, x_realtime would be 1000. If the memory reader then took 16 ms, it would show 1250, and the 4 ms difference would be the cost of going through disk. Those times are only an illustration. Repeated disk reads are probably served from the system's page cache, so the difference mostly reflects open and read calls, not the speed of the drive.

The comment at the top describes what is measured, so it has to mention the memory case as well. The existing benchmarks keep their names and relative order, so results stored under those names remain comparable; a full run takes longer because of the two extra entries. No unit test fits a throughput figure. What is worth checking by hand is that both new entries appear with a non-zero x_realtime, and that the disk entries stay within their usual noise after the loop has moved.

@@ -1,8 +1,9 @@
 // Decoding throughput of the stream readers against the decoder libraries called directly in
 // the same run: a 20 s Ogg Vorbis and a 20 s MP3 (44100 Hz stereo, made at start-up) decoded
 // from disk to the end, the readers through the engine's file layer in the halves a stream
-// fills (34816 bytes), the direct loops with the libraries' own file reading. The counter
-// x_realtime is seconds of sound per second.
+// fills (34816 bytes), the direct loops with the libraries' own file reading. The readers also
+// decode the same files from memory, which leaves the disk reads out. The counter x_realtime
+// is seconds of sound per second.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -52,15 +53,35 @@
       static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The stream reader of the file, read to its end a half at a time.
+// The stream reader of file, read to its end a half at a time; returns the bytes decoded.
+std::size_t decodeThroughReader(formats::SoundFile& file, std::vector<std::uint8_t>& half) {
+  formats::DecoderResult reader = formats::openStreamDecoder(file, 0);
+  std::size_t total = 0;
+  while (std::size_t got = reader.decoder->read(half.data(), half.size())) total += got;
+  return total;
+}
+
+// The reader on the file on disk.
 void ThroughStreamReader(benchmark::State& state, const char* extension) {
   const std::string& path = benchFile(extension);
   std::vector<std::uint8_t> half(kHalf);
   for (auto _ : state) {
     auto file = formats::SoundFile::open(path);
-    formats::DecoderResult reader = formats::openStreamDecoder(*file, 0);
-    std::size_t total = 0;
-    while (std::size_t got = reader.decoder->read(half.data(), half.size())) total += got;
+    std::size_t total = decodeThroughReader(*file, half);
+    benchmark::DoNotOptimize(total);
+  }
+  reportRealtime(state);
+}
+
+// The reader on the same file's bytes, loaded into memory before the timing starts.
+void ThroughMemoryReader(benchmark::State& state, const char* extension) {
+  const std::string& path = benchFile(extension);
+  std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::vector<std::uint8_t> half(kHalf);
+  for (auto _ : state) {
+    auto file = formats::SoundFile::openMemory(bytes.data(), bytes.size());
+    std::size_t total = decodeThroughReader(*file, half);
     benchmark::DoNotOptimize(total);
   }
   reportRealtime(state);
@@ -108,8 +129,10 @@
 }
 
 BENCHMARK_CAPTURE(ThroughStreamReader, Ogg, "ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughMemoryReader, Ogg, "ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK(OggDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThroughStreamReader, Mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughMemoryReader, Mp3, "mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3Direct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
